The tests for the text conversions check encoded bytes only at a few sampled values. A mistake shared by both directions could pass the round trips, and standard UTF-8 output is barely checked beyond U+FFFF. Please check the encoded bytes across the full range in both the stored and the standard form, along with lone surrogates and the values where the sequence length changes. Cover more broken and cut-off input as well. The truncation test also claims that ASan would notice a read past the end, but for such short inputs it would not; make that claim true.

The weak spot is what the round-trip tests can prove. EveryUnitSurvivesTheRoundTrip feeds the 65536 unit values through WideToUtf8 and back through Utf8ToWide, and then asks only whether the text returned. If the encoder and the decoder share a wrong idea about some range, they undo each other and the test passes. ReadsBackThroughNativeToWide has the same limit: U+4E2D goes out and comes back, but nothing there says that its bytes are E4 B8 AD. The hand-written rows do state bytes, but only at the values that somebody picked.

The stored form matters more than an ordinary internal encoding would. Settings text is saved as CESU-8, where each surrogate gets its own three bytes, while paths, console text and command-line arguments use standard UTF-8. A symmetrical mistake in the first form would write files that only this program can read. A mistake in the second would probably show up as a wrong file name. In both cases the bytes are the contract, so the tests should compare bytes.

To do that over a whole range I need expected bytes from somewhere other than the code under test. I want a small SequenceOf in the test that builds one to four bytes from a value by shifts and masks, and a UnitsOf that gives the one or two UTF-16 units of a code point. SequenceOf deliberately treats a surrogate as an ordinary three-byte value, because that is exactly what the stored form does with it. The alternative is a longer table of literals, but no table of reasonable length covers a range. Using WideToUtf8 itself to produce the expectation would bring back the circularity.

U+10000 shows how the two forms differ. UnitsOf subtracts 0x10000 and gives D800 DC00. SequenceOf on the code point gives F0 90 80 80, which is the standard form that WideToNative has to produce. SequenceOf on each unit gives ED A0 80 and then ED B0 80, the six bytes that WideToUtf8 has to store. Today the native round trip includes U+10000 in its sample text, but it would accept any bytes that NativeToWide happens to turn back into the same pair.

For the stored form, the loop that already builds every unit can build the expected bytes alongside, and one comparison of WideToUtf8(all) with them closes the gap. In reading order DBFF is directly followed by DC00, which is a valid pair, so this comparison also catches an encoder that joins pairs when it should not. The two existing round-trip checks stay as they are and still cover the decoder, including the reversed order.

For the standard form I go through the 17 planes and skip D800 to DFFF, since those values are not characters of their own. Each plane becomes one wide text and one byte text, and both directions are compared. I use EXPECT_TRUE with == here, as the unit test does, because a failing EXPECT_EQ would print texts of up to 65536 characters. The plane number in SCOPED_TRACE narrows a failure down. Checking each code point separately would name it exactly, but it would cost over a million pairs of calls, and the named rows already cover the likely boundaries.

The skipped surrogates need their own test, because WideToNative treats them differently: a lone one becomes U+FFFD, which is EF BF BD. I take each of the 2048 values once alone and once between a and z. The first case has nothing after the unit, and the second has an ordinary letter that must not be swallowed. Here the trace can show the unit itself through test::Units, since the texts are short.

I still want named rows at the edges, even where the range tests overlap them, because a row says at once which boundary broke. For the stored form these are 7F, the neighbours D7FF and E000 of the surrogate block, the first and last pairs, and a low surrogate before a high one. For the native form they are the same neighbours, U+10000, an embedded NUL, and a complete pair followed by a stray low surrogate. That last one must give F0 9F 98 80 and then EF BF BD, so the decoder of pairs must not look back at a unit it has already used.

The lenient reader needs care about what to expect. The header describes the lead byte as deciding a length of up to six, yet the five-byte form row expects five separate replacements before the z. I follow the tests here, not that description. The rule that fits is one replacement for the longest valid start, or else one per byte. So F0 8F BF BF, an overlong form, gives four replacements, and F5 80 80 80 does too, because F5 starts no valid sequence. By contrast, F0 9F 98 before a quote is a valid start that breaks off, so it gives one replacement and the quote survives.

The truncation test has a different fault. Its comment promises an exactly sized heap copy, but the copy is a std::string, and the common standard libraries keep a few bytes inside the string object itself. Even on the heap, a string has a terminating NUL after its contents. Take F0 9F 98: a decoder that wrongly reads a fourth byte finds the NUL, rejects it as a continuation and still returns one U+FFFD. The test passes and ASan has nothing to report.

A std::vector<char> built from the same bytes owns a three-byte heap block with nothing valid behind it, so the same stray read lands outside the allocation and ASan can report it. The string_view construction from data() and size() works unchanged. No row is empty, so data() is never a null pointer. I also correct the comment so that it explains why a string is the wrong container here, otherwise somebody may well simplify it back.

With that in place, more cut points are worth having: a three-byte lead alone, a four-byte lead alone, and a four-byte sequence with two bytes missing. I also add a stored pair that stops after the first byte of its low half, ED A0 BD ED, which must give D83D followed by U+FFFD. I leave out a cut after ED A0, because whether that counts as one broken start or two bad bytes is not settled by the rows around it, and a test should not decide that by accident.

@@ -10,6 +10,23 @@
 
 namespace corvela {
 namespace {
+
+// The byte sequence of one value, worked out here independently of the code
+// under test. A surrogate gets three bytes, as in the stored form.
+std::string SequenceOf(char32_t value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One code point as its one or two UTF-16 units.
+std::u16string UnitsOf(char32_t value) {
+  if (value < 0x10000) return {static_cast<char16_t>(value)};
+  value -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (value >> 10)), static_cast<char16_t>(0xDC00 | (value & 0x3FF))};
+}
 
 struct TStoredCase {
   const char* Name;
@@ -28,6 +45,10 @@
       {"supplementary pair", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
       {"lone high surrogate", u"x\xD800", "x\xED\xA0\x80"},
       {"lone low surrogate", u"\xDFFFy", "\xED\xBF\xBFy"},
+      {"low before high", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      {"last single byte", u"\x7F", "\x7F"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pairs", u"\U00010000\U0010FFFF", "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -38,9 +59,15 @@
 
 TEST(WideToUtf8, EveryUnitSurvivesTheRoundTrip) {
   // All 65536 unit values, surrogates included, in reading order and with
-  // high/low surrogates deliberately mismatched.
+  // high/low surrogates deliberately mismatched. The bytes are compared too:
+  // a mistake shared by both directions would survive the round trip.
   std::u16string all;
-  for (char32_t c = 0; c <= 0xFFFF; ++c) all += static_cast<char16_t>(c);
+  std::string stored;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    all += static_cast<char16_t>(c);
+    stored += SequenceOf(c);
+  }
+  EXPECT_TRUE(WideToUtf8(all) == stored);
   std::u16string reversed(all.rbegin(), all.rend());
   EXPECT_TRUE(Utf8ToWide(WideToUtf8(all)) == all);
   EXPECT_TRUE(Utf8ToWide(WideToUtf8(reversed)) == reversed);
@@ -68,6 +95,12 @@
       {"five-byte form", "\xF8\x88\x80\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
       {"stray continuation", "a\x80" "b", u"a\uFFFDb"},
       {"bytes that cannot lead", "\xFE\xFF", u"\uFFFD\uFFFD"},
+      {"lead just past the last valid one", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first supplementary code point", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"four-byte start before a quote", "\xF0\x9F\x98\"z", u"\uFFFD\"z"},
+      {"three-byte start before a whole sequence", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"stored and standard form in one text", "\xED\xA0\xBD\xED\xB8\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600"},
       {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -81,12 +114,17 @@
       {"two-byte lead alone", "ab\xC3", u"ab\uFFFD"},
       {"three-byte missing one", "ab\xE2\x82", u"ab\uFFFD"},
       {"four-byte missing one", "\xF0\x9F\x98", u"\uFFFD"},
+      {"three-byte lead alone", "ab\xE2", u"ab\uFFFD"},
+      {"four-byte lead alone", "ab\xF0", u"ab\uFFFD"},
+      {"four-byte missing two", "\xF0\x9F", u"\uFFFD"},
+      {"stored pair cut in its low half", "\xED\xA0\xBD\xED", u"\xD83D\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Decoded from an exactly sized heap copy so that ASan sees any read
-    // past the end.
-    const std::string exact(c.Bytes);
+    // past the end. A std::string would not do: it may keep so few bytes
+    // inside the object, and it has a NUL after them.
+    const std::vector<char> exact(c.Bytes.begin(), c.Bytes.end());
     EXPECT_EQ(test::Units(Utf8ToWide(std::string_view(exact.data(), exact.size()))), test::Units(c.Wide));
   }
 }
@@ -101,10 +139,41 @@
       {"lone low", u"\xDE00z", "\xEF\xBF\xBDz"},
       {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high high low", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"high low low", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first supplementary code point", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(WideToNative(c.Wide), c.Stored);
+  }
+}
+
+TEST(WideToNative, EveryLoneSurrogateIsReplaced) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    SCOPED_TRACE(test::Units(unit));
+    EXPECT_EQ(WideToNative(unit), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToNative(u"a" + unit + u"z"), "a\xEF\xBF\xBDz");
+  }
+}
+
+TEST(WideToNative, EveryCharacterHasItsStandardSequence) {
+  // One text per plane, so that a failure names the plane; the texts are too
+  // long to print. Surrogates are no characters and are left out.
+  for (int plane = 0; plane <= 16; ++plane) {
+    SCOPED_TRACE(plane);
+    const char32_t first = static_cast<char32_t>(plane) << 16;
+    std::u16string wide;
+    std::string native;
+    for (char32_t c = first; c <= first + 0xFFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      wide += UnitsOf(c);
+      native += SequenceOf(c);
+    }
+    EXPECT_TRUE(WideToNative(wide) == native);
+    EXPECT_TRUE(NativeToWide(native) == wide);
   }
 }
 
